The load failure tests check the reason for a file that really fails to load, but not the full message the user reads about it. That message is only checked with hand-picked statuses and simple paths. For every file failure the tests set up, the whole message should be checked too. Messages for paths with blanks and square brackets should also be pinned, because users need to recognise the file.

`load_reason` loads a path with a `DicomDataSet` and passes the resulting status to `dicom_failure_reason`. The end of the file reasons test compares only that bare reason with the expected one. The user, however, reads the text from `dicom_load_failure_message`, which puts the path and the reason into one sentence. The checks on that function pass it a fixed status such as `NotDicom` and the path `/a/b.dcm`, so no check ties the message to a status that `LoadDS` really returned. If the message function stopped asking the file system why a file cannot be read, the reason checks could still pass while the user got a vaguer text.

I want a second helper, `load_message`, shaped like `load_reason`: it loads the path, then asks for the message with the status it got. The data set stays alive during that call, just as it does in `load_reason`. I could factor the loading out of both helpers, but that would save only a few lines and would change a helper that works. The existing test already prepares each failing file, so its last branch is the right place for the new comparison. A separate test would have to repeat that setup.

Take a locked file at `/tmp/t/file.dcm` whose expected reason is "permission denied". At present only "permission denied" is compared. With the new check, the test also expects "Error loading file [/tmp/t/file.dcm] permission denied". I build the expected text with the two-argument form of `QString::arg`, which substitutes both strings in one pass, so a percent sign in the temporary path cannot be taken for a placeholder. The declared contract of `dicom_load_failure_message` is exactly this prefix, the path in square brackets, and then the reason, so the expectation follows from it for each failure.

The locked case needs care, because a load with root rights would not be refused. The message therefore has to be asked for through `UNPRIVILEGED` as well, with both the load and the wording inside the lambda. The macro derives the name of its helper variable from its first argument, so a second use in the same block needs a different name; I use `got_message`. This probably costs one more child process when the suite runs as root, which is acceptable for a single row.

The fixed paths in the message checks, `/a/b.dcm` and `/c.dcm`, contain neither blanks nor brackets. Since the message itself uses square brackets as delimiters, a path such as `/a b/c [2].dcm` is the one most likely to suffer if someone later quotes or trims it. The test should pin that the load message reads "Error loading file [/a b/c [2].dcm] file ends early", and that the message for a picture that cannot be shown keeps the same path intact. Both functions take the path as a plain string, and the `Truncated` status already gives its text for `/a/b.dcm`, so these checks need no file on disk.

@@ -79,6 +79,14 @@
     zv::DicomDataSet ds;
     ds.EnableMethodErrors = false;
     return zv::dicom_failure_reason(ds.LoadDS(path), path);
+}
+
+// The whole message for the file at `path`, from the status its load gives.
+QString load_message(const QString& path)
+{
+    zv::DicomDataSet ds;
+    ds.EnableMethodErrors = false;
+    return zv::dicom_load_failure_message(ds.LoadDS(path), path);
 }
 
 }  // namespace
@@ -126,11 +134,16 @@
             QVERIFY(QFile::copy(kPydicomFiles + "/MR_small.dcm", path));
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
+        // The message names the file and gives the same reason.
+        const QString message = QStringLiteral("Error loading file [%1] %2").arg(path, reason);
         if (kind == "locked") {
             UNPRIVILEGED(got, [path] { return load_reason(path); });
             QCOMPARE(got, reason);
+            UNPRIVILEGED(got_message, [path] { return load_message(path); });
+            QCOMPARE(got_message, message);
         } else {
             QCOMPARE(load_reason(path), reason);
+            QCOMPARE(load_message(path), message);
         }
     }
 
@@ -142,6 +155,12 @@
                  QStringLiteral("Error loading file [/a/b.dcm] Not a DICOM File!"));
         QCOMPARE(zv::dicom_show_failure_message(QStringLiteral("the compressed picture cannot be decoded"), "/c.dcm"),
                  QStringLiteral("Error Loading Dicom file [/c.dcm] the compressed picture cannot be decoded"));
+        // Blanks and brackets in the path stay as they are.
+        const QString path = QStringLiteral("/a b/c [2].dcm");
+        QCOMPARE(zv::dicom_load_failure_message(zv::DicomStatus::Truncated, path),
+                 QStringLiteral("Error loading file [/a b/c [2].dcm] file ends early"));
+        QCOMPARE(zv::dicom_show_failure_message(QStringLiteral("the compressed picture cannot be decoded"), path),
+                 QStringLiteral("Error Loading Dicom file [/a b/c [2].dcm] the compressed picture cannot be decoded"));
     }
 
     void folder_reasons_data()
